Find dictionaries whose extension is not in lower case. The catalogue key ignores the letter case of an extension, but on a case-sensitive file system a folder "b" holding only "b.SQLITE" or "b.JSON" is treated as having no dictionary, so it goes missing for the user.

Looking up a folder's project file and listing the dictionaries below a folder should both accept these extensions in any letter case and return the name as it stands on disk. A lower-case spelling wins over its variants, and a "b.JSON" should outrank ".sqlite" files just as "b.json" does.

The comment at the top already states the policy: spellings that differ only in extension case give one key. The two functions that look on the disk do not follow it. `getProjectFile` builds three fixed names from ".json", ".sqlite" and ".sqlite.enc" and probes each with `QFileInfo::isFile`. `listDictionaries` probes one fixed ".json" name and then filters the remaining files with a case-sensitive `endsWith`. On a file system that ignores case, the fixed probes succeed anyway. On one that respects case, they fail.

Take "/d/b" holding only "b.SQLITE" on a case-sensitive file system. Today `getProjectFile("/d/b")` probes "b.json", "b.sqlite" and "b.sqlite.enc", finds none of them and returns an empty string. `listDictionaries("/d")` finds no "b.json", and its `endsWith` test rejects "b.SQLITE", so that folder contributes nothing. Afterwards both calls yield "/d/b/b.SQLITE".

The second example is about precedence. Suppose "/d/n" holds "n.JSON" and "old.sqlite". Today the listing misses the project file and falls through to the old files, so it reports "/d/n/old.sqlite". With the rule applied in any letter case, it reports "/d/n/n.JSON" alone, as it already does for "n.json". Likewise, if the folder holds "n.JSON" beside "n.sqlite", `getProjectFile` returns "n.sqlite" today and will return "n.JSON". These are two places where an existing non-empty answer changes, and both follow the preference that the comments already describe.

I can't simply lower-case the names I find. On a case-sensitive file system, "/d/b/b.sqlite" does not exist when the file is "b.SQLITE", so a caller would receive a path it cannot open. The result therefore has to carry the on-disk spelling. Comparison is a separate concern: `catalogueKey` lower-cases the extension for that purpose, and the project manager already compares an open project's path that way.

For the project file I add a helper, `fileNamed`, which tries the exact lower-case name first and returns it when it is a file. Whenever the lower-case file exists, the helper gives the path it gives today without reading the directory. Only when that probe fails does it read the directory and compare `lowerExt(file)` with the wanted name. Because `lowerExt` touches the extension alone, "B.json" still does not count as the project file of a folder "b" on a case-sensitive file system. That matches the catalogue key, which also leaves the base name as it is.

The fallback read needs two details. A direct `QFileInfo` probe also finds hidden files, while `entryList(QDir::Files)` leaves them out, so I pass `QDir::Hidden` to keep the fallback as wide as the probe. I also ask for `QDir::Name` explicitly. The default order ignores case, so it does not settle whether "b.JSON" or "b.Json" comes first. A case-sensitive sort by name does, and "b.JSON" wins.

For the older files, a plain case-insensitive `endsWith` would be the smallest change, but it would report both "a.sqlite" and "a.SQLITE" when both exist. Those two share one catalogue key, and `removeDuplicates` does not merge them because the strings differ. A second helper, `namesWithExt`, therefore keeps one name per lower-cased form. The lower-case name always stays; a variant is dropped when the lower-case name is present or when another variant has already been taken. If only variants exist, the one that the directory listing gives first is kept.

That helper must not disturb what the listing finds today. A name ending in ".sqlite" is unchanged by `lowerExt`, so it passes the extension test and is never dropped, and the names keep their order from the directory listing. I leave that `entryList` call without `QDir::Hidden`, so hidden older files are treated as before. Secured files stay out of the listing in any letter case: "a.SQLITE.ENC" becomes "a.sqlite.enc", which does not end in ".sqlite".

In `getProjectFile`, the loop over extensions stays, so the preference remains .json, then .sqlite, then .sqlite.enc, each now in any letter case. An alternative is to probe all three lower-case names first and only then look for variants. That would preserve today's answer for "n.JSON" beside "n.sqlite", but the older file would then win merely because of how the newer one is spelled. The cost of my choice is up to three directory reads for a folder without an exact match. These are small folders and the code is simple, so I accept that.

Callers need no adaptation, since signatures and the "/"-separated form of the results are unchanged. The project deleter checks whether `listDictionaries` is empty for a project directory, probably to avoid removing a folder that still holds other dictionaries. Recognising "Old.SQLITE" in a sub-folder makes that check stricter, which is the safer direction. The comment that calls the ".sqlite" match case-sensitive becomes false and has to be rewritten, and the comment at the top should mention the new rule.

Tests should pin down "b.SQLITE" alone for both functions, "n.JSON" beside "old.sqlite" for the listing, and "n.JSON" beside "n.sqlite" for the lookup. A folder with both "a.sqlite" and "a.SQLITE" should list only the former, and an upper-case ".SQLITE.ENC" should be found by the lookup yet stay out of the listing. Cases that need two spellings side by side, or that compare the exact returned spelling from the lookup, only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,18 +2,59 @@
  * Path and file helpers for dictionary files. splitExt treats ".sqlite.enc" as one extension;
  * cleanPath, lowerExt and catalogueKey build on it, so spellings that differ only in separators,
  * "." parts or extension case give one key. The listing functions only probe the disk through
- * QFileInfo and QDir.
+ * QFileInfo and QDir; they accept extensions in any letter case too, and return names as they are
+ * spelled on disk, preferring the lower-case spelling where there are several.
  */
 #include "manager/dictionary_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace DictionaryFiles {
 
 namespace {
 
+const QLatin1String kProjectExt(".json");
+const QLatin1String kSqliteExt(".sqlite");
 const QLatin1String kSecuredExt(".sqlite.enc");
+
+// The path of the file `name` + `ext` in `dir`, where `ext` is given in lower case but may be
+// spelled in any letter case on disk; empty when there is none.
+QString fileNamed(const QString &dir, const QString &name, QLatin1String ext)
+{
+    const QString wanted = name + ext;
+    const QString exact = dir + QLatin1Char('/') + wanted;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Hidden files are included because the probe above finds them as well; the case-sensitive
+    // sort settles which of several spellings comes first.
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (lowerExt(file) == wanted)
+            return dir + QLatin1Char('/') + file;
+    }
+    return {};
+}
+
+// The names that end in `ext`, given in lower case, once their extension is lower-cased. Names
+// that differ only in extension case share a catalogue key, so one of them is kept: the
+// lower-case one, else the first.
+QStringList namesWithExt(const QStringList &names, QLatin1String ext)
+{
+    QStringList matches;
+    QSet<QString> taken;
+    for (const QString &name : names) {
+        const QString lower = lowerExt(name);
+        if (!lower.endsWith(ext))
+            continue;
+        if (name != lower && (names.contains(lower) || taken.contains(lower)))
+            continue;
+        taken.insert(lower);
+        matches.append(name);
+    }
+    return matches;
+}
 
 QString forwardSlashes(QString path)
 {
@@ -69,10 +110,11 @@
         return {};
     const QString dir = cleanPath(folder);
     const QString name = QFileInfo(dir).fileName();
-    // The order sets preference: a .json beside an older .sqlite wins.
-    for (const char *ext : {".json", ".sqlite", ".sqlite.enc"}) {
-        const QString file = dir + QLatin1Char('/') + name + QLatin1String(ext);
-        if (QFileInfo(file).isFile())
+    // The order sets preference: a .json beside an older .sqlite wins, whatever the letter case
+    // of either extension.
+    for (const QLatin1String ext : {kProjectExt, kSqliteExt, kSecuredExt}) {
+        const QString file = fileNamed(dir, name, ext);
+        if (!file.isEmpty())
             return file;
     }
     return {};
@@ -85,17 +127,16 @@
     for (const QFileInfo &sub : subFolders) {
         const QString dir = cleanPath(sub.absoluteFilePath());
         // A folder holding <name>.json contributes only that file; otherwise it contributes every
-        // file ending in ".sqlite" (case-sensitive), which excludes ".sqlite.enc".
-        const QString projectFile = dir + QLatin1Char('/') + sub.fileName() + QLatin1String(".json");
-        if (QFileInfo(projectFile).isFile()) {
+        // file ending in ".sqlite", which excludes ".sqlite.enc". Both extensions count in any
+        // letter case.
+        const QString projectFile = fileNamed(dir, sub.fileName(), kProjectExt);
+        if (!projectFile.isEmpty()) {
             found.append(projectFile);
             continue;
         }
-        const QStringList oldFiles = QDir(dir).entryList(QDir::Files);
-        for (const QString &file : oldFiles) {
-            if (file.endsWith(QLatin1String(".sqlite")))
-                found.append(dir + QLatin1Char('/') + file);
-        }
+        const QStringList oldFiles = namesWithExt(QDir(dir).entryList(QDir::Files), kSqliteExt);
+        for (const QString &file : oldFiles)
+            found.append(dir + QLatin1Char('/') + file);
     }
     found.removeDuplicates();
     return found;
